The party deletion tests prove the refusals well, but the deletions only in part. A designer and a supplier are refused and then left there, so nothing shows that either can be deleted once its references are gone. Nobody answers No to the question, no second customer or translator is present whose rows could be taken by mistake, and no reference turns up between the check and the deletion. Please cover these cases, and pin the refusal text for two kinds of reference. Deletion is irreversible, so removing too much must fail a test.

The tests for deleting a party have two sides: the refusal while something refers to the party, and the removal of the party with its own rows. The refusal side is covered with exact message texts. The removal side is thinner, and that is where a mistake loses data, so I want to strengthen it without changing any existing expectation.

The first gap is in the test about people and suppliers. It ends once translator 5 is gone with its pairs, its sectors and sub-account BIANCHI005. The designer and the supplier are refused earlier, but neither is removed afterwards. A fault in the removal of a GRAFICI or FORNITORI row would therefore pass unnoticed. The test already has both controllers open, so the natural step is to delete the fee, the payable and the VAT row, answer Yes twice and expect both removals to succeed.

For the supplier there is one more thing to check. The setup gives supplier 9 the code CARTASR009 but no row in SOTTOCONTI, so a check that its sub-account disappears would hold even if the program did nothing. I seed that row under account 12, which is the account the suppliers window uses for new suppliers. The final count for CARTASR009 then goes from 1 to 0 and means something.

The second gap is about whose rows go. In the customer test, the closing checks count rows that belong to customer 1001, and all of them must be 0. Suppose the price-list deletion had no condition on the customer at all. The count of LISTINOCLIENTI rows with IDCLIENTE = 1001 would still be 0, and the present checks would pass although every customer's price list had been emptied.

With customer 1002 in the same tables, that fault shows. Its customer row, contact, price-list row and sub-account ALTRASP002 add up to 4 before the deletion and must still add up to 4 after it. Under the imagined fault the sum is 3 and the test fails. I put this customer in the customer test and not in the shared setup, because the other tests have no use for it.

Several tests need that same sum, so a small helper in the fixture, customerRows, counts the four tables for a given customer and sub-account. A sum is less precise than four separate checks, since it does not say which table lost a row. For rows that must survive that is acceptable, because any loss lowers the total. The separate checks for customer 1001 stay as they are, so a leftover there still points to its table.

Translators need the same protection, but I do not add a second one to the existing people test. That test expects TRADUTTORI to be empty at the end, and a neighbour would force me to weaken that check. A test of its own is cleaner. It adds translator 6, locates translator 5 explicitly and removes only that one.

In that test I give translator 6 two language pairs, while translator 5 has one. The inserts into LINGUETRADUTTORI name no columns, so I count the whole table and avoid assuming a column name. After the deletion the count must be 2. If the program removed the wrong translator's pairs the count would be 1, and if it removed none it would be 3, so the uneven numbers tell the cases apart. The sector table has one row for each translator, so there the count only shows that exactly one row went.

The third gap is the answer No. A customer without references leads to a question, and the interesting property is that nothing is deleted before the answer. The new test queues a No, expects one question in the log and finds all 4 rows of customer 1001 still committed. It then answers Yes for the same customer and expects the sum to drop to 0, which shows that the declined attempt leaves the register usable. I do not assert what remove() returns after a No, because its header does not state it; the committed rows are what matters.

The fourth gap is timing. Another workstation can save a quote for the customer after the check and before the deletion. PartyDeletion.h promises that deleteOwnRows throws when something refers to the party after all, and this promise deserves a test. Going through the controller would also bring in how a failure is reported, which is probably an error box, but I would have to guess its text. Calling mayDeleteParty and deleteOwnRows directly in one transaction keeps the test on the documented contract.

The sequence there is short. With no references, mayDeleteParty returns true and the prompter stays empty. A quote for customer 1001 is then committed from a separate transaction. The test's own transaction is read committed, so its next statement sees the quote, and deleteOwnRows must throw. After a rollback the customer still has its 4 rows, and a repeated mayDeleteParty returns false with "Il cliente ha 1 preventivo: non può essere eliminato" under the given caption.

That test also uses the opposite case. Once the quote is deleted, deleteOwnRows runs without an exception, and I roll its transaction back. The sum must still be 4, because the function is meant to work inside the caller's transaction and leave the commit to it. If it committed by itself, the contact, the price-list row and the sub-account would be lost although the caller backed out.

The refusal text gets a smaller addition. The present cases use three kinds of reference and a single kind, while exactly two kinds is the boundary where the "e" appears without any comma. Two schede and one documento di compenso for a translator must give "Il traduttore ha 2 schede e 1 documento di compenso: non può essere eliminato". The empty refusal is checked today for the designer alone, so I run that check for all four party types, the designer included.

All these expectations rest on the declared behaviour of the deletion functions and on sequences that the tests already use: a refusal, then the references deleted, then a Yes. The scripted prompter fails a test when an answer is left unused or a question comes unexpectedly, so the number of queued answers is itself a check. The comment at the head of the tests gains the two new rules, so that it still describes what they establish.

@@ -1,5 +1,6 @@
 // A party that documents, job cards, fee lines or ledger rows refer to is not
-// deleted; one nothing refers to goes with its own detail rows.
+// deleted; one nothing refers to goes with its own detail rows. The rows of
+// other parties stay, and so does everything when the user answers No.
 #include "PartiesFixture.h"
 
 #include "masterdata/parties/ClientiController.h"
@@ -36,6 +37,16 @@
         exec("INSERT INTO TRADUTTORISETTORI VALUES (5, 'LEGALE')");
         exec("INSERT INTO GRAFICI (IDGRAFICO, COGNOME) VALUES (3, 'NERI')");
         exec("INSERT INTO FORNITORI (IDFORNITORE, RAGIONE, MAILLIST, CODICEFPD) VALUES (9, 'CARTA SRL', 'N', 'CARTASR009')");
+        // The same code is the supplier's sub-account, under account 12.
+        exec("INSERT INTO SOTTOCONTI (NUMEROSOTTOCONTO, NUMEROCONTO) VALUES ('CARTASR009', '12')");
+    }
+    // Counts the committed rows of one customer: its own row, its contacts, its price list and its
+    // sub-account. A customer seeded with one of each gives 4.
+    int customerRows(int id, const char *subAccount)
+    {
+        const QString where = QStringLiteral("IDCLIENTE = %1").arg(id);
+        return committed("CLIENTI", where) + committed("REFERENTI", where) + committed("LISTINOCLIENTI", where)
+            + committed("SOTTOCONTI", QStringLiteral("NUMEROSOTTOCONTO = '%1'").arg(QLatin1String(subAccount)));
     }
     // Adds a job card for customer 1001 with PROGRESSIVO and IDSCHEDA both equal to id. If
     // elementParty names a column, one element row sets that column to partyId, which ties the
@@ -66,12 +77,24 @@
     // A count of one takes the singular form, and a single item needs no joining word.
     EXPECT_EQ(deletionRefusal(PartyType::Supplier, {{1, "scadenza", "scadenze"}}),
               QStringLiteral("Il fornitore ha 1 scadenza: non può essere eliminato"));
+    // Two items are joined by the "e" alone, without a comma.
+    EXPECT_EQ(deletionRefusal(PartyType::Translator, {{2, "scheda", "schede"},
+                                                      {1, "documento di compenso", "documenti di compenso"}}),
+              QStringLiteral("Il traduttore ha 2 schede e 1 documento di compenso: non può essere eliminato"));
     // With no references the refusal is empty, which means the party may be deleted.
-    EXPECT_TRUE(deletionRefusal(PartyType::Designer, {}).isEmpty());
+    for (const PartyType type : {PartyType::Customer, PartyType::Translator, PartyType::Designer, PartyType::Supplier})
+        EXPECT_TRUE(deletionRefusal(type, {}).isEmpty()) << static_cast<int>(type);
 }
 
 TEST_F(PartyDeletionTest, ACustomerWithDocumentsStaysAndOneWithoutGoesWithItsOwnRows)
 {
+    // Customer 1002 has the same kinds of rows as 1001 and must keep them all.
+    exec("INSERT INTO CLIENTI (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, RAGIONE, SOTTOCONTO) "
+         "VALUES ('ALT', '01', 1002, 'ALTRA SPA', 'ALTRASP002')");
+    exec("INSERT INTO SOTTOCONTI (NUMEROSOTTOCONTO, NUMEROCONTO, DESCRIZIONE) VALUES ('ALTRASP002', '01', 'ALTRA')");
+    exec("INSERT INTO REFERENTI (IDREFERENTE, IDCLIENTE, NOMINATIVO) VALUES (2, 1002, 'ALTRO')");
+    exec("INSERT INTO LISTINOCLIENTI (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, LINGUASOURCE, LINGUATARGET, "
+         "ELEMENTO, NOMELISTINO) VALUES ('ALT', '01', 1002, 'INGLESE', 'ITALIANO', 'PAROLA', 'STANDARD')");
     exec("INSERT INTO PREVENTIVI (IDPREVENTIVO, IDCLIENTE) VALUES (1, 1001)");
     exec("INSERT INTO PREVENTIVI (IDPREVENTIVO, IDCLIENTE) VALUES (2, 1001)");
     jobCard(1);
@@ -107,6 +130,8 @@
     EXPECT_EQ(committed("REFERENTI", "IDCLIENTE = 1001"), 0);
     EXPECT_EQ(committed("LISTINOCLIENTI", "IDCLIENTE = 1001"), 0);
     EXPECT_EQ(committed("SOTTOCONTI", "NUMEROSOTTOCONTO = 'ROSSISP001'"), 0);
+    // The other customer loses nothing.
+    EXPECT_EQ(customerRows(1002, "ALTRASP002"), 4);
 }
 
 TEST_F(PartyDeletionTest, PeopleAndSuppliersAreHeldByJobCardsFeesPayablesAndTheBooks)
@@ -147,6 +172,83 @@
     EXPECT_EQ(committed("TRADUTTORI"), 0);
     EXPECT_EQ(committed("LINGUETRADUTTORI") + committed("TRADUTTORISETTORI"), 0);
     EXPECT_EQ(committed("SOTTOCONTI", "NUMEROSOTTOCONTO = 'BIANCHI005'"), 0);
+
+    // The designer and the supplier go too once the fee, the payable and the VAT row are gone; the
+    // supplier takes its sub-account with it.
+    exec("DELETE FROM COMPENSI");
+    exec("DELETE FROM SCADENZE");
+    exec("DELETE FROM REGISTROIVA");
+    prompter.answerYes();
+    ASSERT_TRUE(designers.remove());
+    EXPECT_EQ(committed("GRAFICI"), 0);
+    prompter.answerYes();
+    ASSERT_TRUE(suppliers.remove());
+    EXPECT_EQ(committed("FORNITORI", "IDFORNITORE = 9"), 0);
+    EXPECT_EQ(committed("SOTTOCONTI", "NUMEROSOTTOCONTO = 'CARTASR009'"), 0);
+}
+
+TEST_F(PartyDeletionTest, ATranslatorsDeletionLeavesTheOtherTranslatorsRows)
+{
+    // Translator 6 has two pairs where translator 5 has one, so the count left tells whose went.
+    exec("INSERT INTO TRADUTTORI (IDTRADUTTORE, COGNOME, CODICETPD) VALUES (6, 'ALTRO', 'ALTRO00006')");
+    exec("INSERT INTO SOTTOCONTI (NUMEROSOTTOCONTO, NUMEROCONTO) VALUES ('ALTRO00006', '14')");
+    exec("INSERT INTO LINGUETRADUTTORI VALUES (6, 'INGLESE', 'ITALIANO')");
+    exec("INSERT INTO LINGUETRADUTTORI VALUES (6, 'ITALIANO', 'INGLESE')");
+    exec("INSERT INTO TRADUTTORISETTORI VALUES (6, 'LEGALE')");
+    PersonRegisterController translators(PersonRegisterController::Kind::Translators, data(), prompter);
+    translators.open();
+    ASSERT_TRUE(translators.persons().locate(QStringLiteral("IDTRADUTTORE"), db::Value(std::int64_t{5})));
+    prompter.answerYes();
+    ASSERT_TRUE(translators.remove());
+    EXPECT_EQ(committed("TRADUTTORI", "IDTRADUTTORE = 5"), 0);
+    EXPECT_EQ(committed("TRADUTTORI", "IDTRADUTTORE = 6"), 1);
+    EXPECT_EQ(committed("LINGUETRADUTTORI"), 2);
+    EXPECT_EQ(committed("TRADUTTORISETTORI"), 1);
+    EXPECT_EQ(committed("SOTTOCONTI", "NUMEROSOTTOCONTO = 'ALTRO00006'"), 1);
+}
+
+TEST_F(PartyDeletionTest, ADeclinedQuestionLeavesTheCustomerAndItsRows)
+{
+    ClientiController c(data(), prompter);
+    c.setView(&view);
+    c.open();
+    ASSERT_TRUE(c.clienti().locate(QStringLiteral("IDCLIENTE"), db::Value(std::int64_t{1001})));
+    prompter.answerNo();
+    c.remove();
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(customerRows(1001, "ROSSISP001"), 4);
+
+    // The same customer can still be deleted afterwards.
+    prompter.answerYes();
+    ASSERT_TRUE(c.remove());
+    EXPECT_EQ(customerRows(1001, "ROSSISP001"), 0);
+}
+
+TEST_F(PartyDeletionTest, AReferenceThatArrivesAfterTheCheckStillStopsTheDeletion)
+{
+    const QString caption = QStringLiteral("Eliminazione cliente");
+    ClientiController c(data(), prompter);
+    c.setView(&view);
+    c.open();
+    ASSERT_TRUE(c.clienti().locate(QStringLiteral("IDCLIENTE"), db::Value(std::int64_t{1001})));
+    db::Transaction tr(connection(), QStringLiteral("Delete"), db::Isolation::ReadCommitted);
+    EXPECT_TRUE(mayDeleteParty(tr, PartyType::Customer, c.clienti(), prompter, caption));
+    EXPECT_TRUE(prompter.empty());
+
+    // A quote saved after the check makes the deletion of the detail rows throw.
+    exec("INSERT INTO PREVENTIVI (IDPREVENTIVO, IDCLIENTE) VALUES (1, 1001)");
+    EXPECT_ANY_THROW(deleteOwnRows(tr, PartyType::Customer, c.clienti()));
+    tr.rollback();
+    EXPECT_EQ(customerRows(1001, "ROSSISP001"), 4);
+    EXPECT_FALSE(mayDeleteParty(tr, PartyType::Customer, c.clienti(), prompter, caption));
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Il cliente ha 1 preventivo: non può essere eliminato"));
+    EXPECT_EQ(prompter.last().caption, caption);
+
+    // Without the quote it runs, but the commit is the caller's: a rollback brings the rows back.
+    exec("DELETE FROM PREVENTIVI");
+    EXPECT_NO_THROW(deleteOwnRows(tr, PartyType::Customer, c.clienti()));
+    tr.rollback();
+    EXPECT_EQ(customerRows(1001, "ROSSISP001"), 4);
 }
 
 } // namespace
